The recovery tables in the tests of the browser's failure handling list the expected action of each report by position, built from nested counts of "none". A reader has to count entries to learn when a reload, a replacement or a give-up is due. Please state the expectations by the tick at which the host acts, in the policy's table and in the main window's, while still failing on any unexpected action. Also pin the timing limits this makes easy to express, and cover trying again after the policy gives up on hangs.

Both tables in this file pair a list of failure reports with a list of expected actions, one entry per report in the same order. The reports carry ticks, but the actions do not, so the two lists are tied together only by position. Nearly all entries are "none", and the interesting ones sit between runs produced by `Times` and glued together with `Then`.

The case where a page keeps hanging shows the cost. Its reports come every 2000 ms from 0 to 200000, which makes 101 of them, and the expected list is ten nested `Then` calls around runs of 15, 14, 15, 14, 15 and 23 "none" entries. The fact worth stating is that the third hang gives up at 154000. To find that number, I have to add up 77 entries before "give up" and multiply by the step.

The rule under test is about time. `TRecoveryPolicy` measures a grace period of 30 s from the first report or the last action, a gap of 40 s between reports, and windows of one and ten minutes. An expectation written as an index hides exactly those quantities, and a change of the report step would shift every count although the rule had not changed.

So I want the expectation to be a short timeline: the tick of each report that the host acts on, together with the action. I use a vector of pairs of tick and action name, called `TTimeline`. A pair already has equality and GoogleTest already knows how to print it, so a failure shows ticks and names without a comparison operator or printer of my own.

Leaving the idle reports out of the expectation must not weaken the check. `ActedOn` plays every report and drops only those whose action is "none", so an action at a report that should be ignored appears as an extra pair and the comparison fails. An action that comes one report late carries a different tick and fails too. An empty timeline therefore means that no report led to anything.

Take the hang reported every 5000 ms from 0 to 95000. Today the expected value is twenty strings: six "none", "reload", five "none", "replace", six "none" and "reload". With the timeline it is 30000 reload, 60000 replace and 95000 reload. If the replacement slipped by one report, the failure would show 65000 beside the expected 60000, instead of two long lists that differ in the middle.

The tick wrap deserves a second look, because a report's tick is cut to 32 bits. The range starts at 0xFFFFC000, and the report 30000 ms later has tick 13616, since 0xFFFFC000 lies 16384 below the wrap. The expected reload therefore stands at 13616. That looks odd at first but is the value the policy receives.

One thing the counts did implicitly was pin how many reports `Every` produces, because the two lists had to be equally long. In a case with an empty timeline that safeguard would vanish: if `Every` produced too few reports, the case could pass without testing anything. I make up for it with a small test of `Every` itself, which checks both ends of an ordinary range and all seven ticks of the wrapped one.

A lighter alternative would be to keep the lists and only write a helper that inserts actions at given indices. That still makes the reader convert indices to milliseconds. I could also store the expected action inside `TReport`, but the generated ranges would then have to be split around each acting report, which hides the steady cadence that `Every` expresses well. The fixture's `Play` already names the action of one report, so a thin `PlayAll` around it is enough for the window, and `PlayOnPolicy` does the same for the bare policy.

With ticks in the expectation, several limits become cheap to pin. Reports exactly 40000 ms apart still form one hang, because the existing case with a 40 s silence shows that this gap does not end it; they reload at 40000 and replace at 80000. If a reload comes late, at 45000, the next grace period must run from that reload: 74999 does nothing and 75000 replaces the browser. Three hangs whose first and last reloads would lie 599999 ms apart must give up, which is the near side of the ten-minute window whose far side the table already holds.

Two more cases concern the budgets. Exits at 0xFFFFF000, 0xFFFFF800 and 1000 lie about five seconds apart across the wrap, so the third must give up; `TFailureBudget` documents its ticks as wrapping at 32 bits. Hang reloads at 30000 and 130000 followed by exits at 131000 and 132000 must all recover, since the policy keeps one budget for hangs and another for exits and neither reaches three.

Trying again is tested only for exits at present, yet hangs have their own budget and `GaveUpOnHangs` tells the two apart. The new test lets three hangs give up at 230000, checks that a further hang is ignored, calls `TryAgain` and expects another give-up at 430000, because the earlier hangs are still less than ten minutes old. After a second `TryAgain`, a hang acted on at 1130000 reloads: its window reaches back to 530000, after the last counted hang.

On the window side, the environment count and the message boxes stay as checks; only the number of expected boxes now comes from the pairs named "give up". I also want one window case in which a page exit, a browser exit and another page exit are spread over a full minute, so that the window recovers all three with exactly one new environment. In the restore test, the loop only demands that three exits lead to something other than "none". The timeline says precisely reload at 1000, reload at 2000 and give up at 3000, which the comment there already promises.

`Then` has no purpose once the tables are timelines, so it goes. `Times` stays, because the window tests use it for the expected message boxes, and its parameter gets a name that suits any text. I rely on the visible contract of the policy for every new expectation; the one point I infer is that a hang starting after a long silence begins with a reload even after `TryAgain`, which the existing case with separate hangs strongly suggests.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/UMainForm.h"
@@ -51,14 +52,24 @@
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
-std::vector<std::string> Times(size_t count, const std::string& action) {
-  return std::vector<std::string>(count, action);
-}
-std::vector<std::string> Then(std::vector<std::string> first, const std::vector<std::string>& second) {
-  // The first list is taken by value and extended, so nested calls read as a timeline from left to
-  // right.
-  first.insert(first.end(), second.begin(), second.end());
-  return first;
+std::vector<std::string> Times(size_t count, const std::string& text) {
+  return std::vector<std::string>(count, text);
+}
+
+// The reports that were acted on, each as its tick and the name of the action, in the order played.
+using TTimeline = std::vector<std::pair<uint32_t, std::string>>;
+
+// Plays the reports in order through `act`, which names the action for one report, and keeps those
+// that led to something. Only "none" is left out, so an action at a report that should be ignored
+// shows up as an extra entry and fails the comparison with the expected timeline.
+template <class TAct>
+TTimeline ActedOn(const std::vector<TReport>& reports, TAct act) {
+  TTimeline acted;
+  for (const TReport& report : reports) {
+    const std::string action = act(report);
+    if (action != "none") acted.emplace_back(report.Tick, action);
+  }
+  return acted;
 }
 
 // Runs a real main window on scripted controls and browsers, with the local application data
@@ -137,6 +148,11 @@
     return action;
   }
 
+  // Plays all the reports on the newest browser and names those that the host acted on.
+  TTimeline PlayAll(const std::vector<TReport>& reports) {
+    return ActedOn(reports, [this](const TReport& report) { return Play(report); });
+  }
+
   TestSupport::TTempFolder FData;
   TestSupport::TScriptedUi FUi;
   TestSupport::TScriptedWebView FWeb;
@@ -158,15 +174,36 @@
   return "?";
 }
 
-// Failure kind x repeats x timing -> the action for each report, with the shipped
+// Plays the reports on the policy alone. The policy keeps its state, so a test can go on with it.
+TTimeline PlayOnPolicy(TRecoveryPolicy& policy, const std::vector<TReport>& reports) {
+  return ActedOn(reports, [&policy](const TReport& report) {
+    return ActionName(policy.OnProcessFailed(report.Kind, report.Tick));
+  });
+}
+
+// The timelines name only the reports that are acted on, so a range that came out too short could
+// go unnoticed there. The ticks that Every makes are pinned here instead.
+TEST(RecoveryReports, EveryIncludesBothEndsAndWrapsAt32Bits) {
+  const auto ticks = [](const std::vector<TReport>& reports) {
+    std::vector<uint32_t> all;
+    for (const TReport& report : reports) all.push_back(report.Tick);
+    return all;
+  };
+  EXPECT_EQ(ticks(Every(kHang, 1000, 26000, 5000)),
+            (std::vector<uint32_t>{1000, 6000, 11000, 16000, 21000, 26000}));
+  EXPECT_EQ(ticks(Every(kHang, 0xFFFFC000u, 0xFFFFC000ull + 30000, 5000)),
+            (std::vector<uint32_t>{0xFFFFC000u, 0xFFFFD388u, 0xFFFFE710u, 0xFFFFFA98u, 3616, 8616, 13616}));
+}
+
+// Failure kind x repeats x timing -> the reports that are acted on, with the shipped
 // grace period of 30 s (the cases at 29 999 and 30 000 ms pin it).
 TEST(RecoveryPolicy, EachReportGetsTheActionOfItsKindRepeatsAndTiming) {
-  // Actions holds one entry for each report, in the same order, including the reports that must
-  // lead to nothing.
+  // Acts names the reports that lead to an action, by their ticks; every other report of the case
+  // must lead to nothing.
   struct TCase {
     const char* Name;
     std::vector<TReport> Reports;
-    std::vector<std::string> Actions;
+    TTimeline Acts;
   };
   // Grace is measured from the first report of a hang, and after a reload from that reload. With
   // reports every 5 s from 0, the reload comes at 30000 and the replacement at 60000; the next
@@ -175,74 +212,87 @@
   // exits at 1000 and 60999 count together, but one at 0 no longer counts at 60000, nor does a
   // hang 600,000 ms old.
   const TCase cases[] = {
-      {"one unresponsive report", {{kHang, 1000}}, {"none"}},
-      {"a hang of 25 s passes by itself", Every(kHang, 1000, 26000, 5000), Times(6, "none")},
-      {"a hang one ms short of 30 s", Join({Every(kHang, 1000, 26000, 5000), {{kHang, 30999}}}), Times(7, "none")},
+      {"one unresponsive report", {{kHang, 1000}}, {}},
+      {"a hang of 25 s passes by itself", Every(kHang, 1000, 26000, 5000), {}},
+      {"a hang one ms short of 30 s", Join({Every(kHang, 1000, 26000, 5000), {{kHang, 30999}}}), {}},
       {"a hang 30 s after its first report reloads once",
-       Join({Every(kHang, 1000, 26000, 5000), {{kHang, 31000}}}), Then(Times(6, "none"), {"reload"})},
+       Join({Every(kHang, 1000, 26000, 5000), {{kHang, 31000}}}), {{31000, "reload"}}},
       {"a page that still hangs after the reload has its browser replaced, then a new hang begins",
        Every(kHang, 0, 95000, 5000),
-       Then(Then(Then(Times(6, "none"), {"reload"}), Then(Times(5, "none"), {"replace"})),
-            Then(Times(6, "none"), {"reload"}))},
+       {{30000, "reload"}, {60000, "replace"}, {95000, "reload"}}},
+      // The second grace period runs from the reload itself, however late that came.
+      {"a late reload gets a whole grace period of its own",
+       Join({Every(kHang, 0, 10000, 5000), {{kHang, 45000}, {kHang, 74999}, {kHang, 75000}}}),
+       {{45000, "reload"}, {75000, "replace"}}},
       // The runtime's own cadence: about every 15 s, on a tick count of 15.6 ms steps.
       {"reports every 15,000 ms are one hang", Every(kHang, 0, 75000, 15000),
-       {"none", "none", "reload", "none", "replace", "none"}},
+       {{30000, "reload"}, {60000, "replace"}}},
       {"reports every 15,016 ms are one hang", Every(kHang, 0, 75080, 15016),
-       {"none", "none", "reload", "none", "replace", "none"}},
+       {{30032, "reload"}, {60064, "replace"}}},
       {"reports every 20,000 ms are one hang", Every(kHang, 0, 100000, 20000),
-       {"none", "none", "reload", "none", "replace", "none"}},
+       {{40000, "reload"}, {80000, "replace"}}},
+      // The widest cadence that still counts as one hang; the report at 120000 begins the next.
+      {"reports every 40,000 ms are one hang", Every(kHang, 0, 120000, 40000),
+       {{40000, "reload"}, {80000, "replace"}}},
       {"a silence of 40 s does not end the hang", Join({Every(kHang, 0, 10000, 5000), {{kHang, 50000}}}),
-       Then(Times(3, "none"), {"reload"})},
+       {{50000, "reload"}}},
       {"a silence of more than 40 s ends the hang",
-       Join({Every(kHang, 0, 10000, 5000), Every(kHang, 50001, 80001, 10000)}), Then(Times(6, "none"), {"reload"})},
+       Join({Every(kHang, 0, 10000, 5000), Every(kHang, 50001, 80001, 10000)}), {{80001, "reload"}}},
+      // 30000 ms after 0xFFFFC000 the 32-bit tick is 13616.
       {"a hang across a tick wrap", Every(kHang, 0xFFFFC000u, 0xFFFFC000ull + 30000, 5000),
-       Then(Times(6, "none"), {"reload"})},
+       {{13616, "reload"}}},
       {"a page that keeps hanging gives up at its third hang", Every(kHang, 0, 200000, 2000),
-       Then(Then(Then(Then(Times(15, "none"), {"reload"}), Then(Times(14, "none"), {"replace"})),
-                 Then(Then(Times(15, "none"), {"reload"}), Then(Times(14, "none"), {"replace"}))),
-            Then(Then(Times(15, "none"), {"give up"}), Times(23, "none")))},
+       {{30000, "reload"}, {60000, "replace"}, {92000, "reload"}, {122000, "replace"}, {154000, "give up"}}},
       {"three hangs within ten minutes give up",
        Join({Every(kHang, 0, 30000, 15000), Every(kHang, 100000, 130000, 15000), Every(kHang, 200000, 230000, 15000)}),
-       Then(Then(Then(Times(2, "none"), {"reload"}), Then(Times(2, "none"), {"reload"})),
-            Then(Times(2, "none"), {"give up"}))},
+       {{30000, "reload"}, {130000, "reload"}, {230000, "give up"}}},
+      {"three hangs one ms short of ten minutes apart give up",
+       Join({Every(kHang, 0, 30000, 15000), Every(kHang, 300000, 330000, 15000), Every(kHang, 599999, 629999, 15000)}),
+       {{30000, "reload"}, {330000, "reload"}, {629999, "give up"}}},
       {"three hangs spread over more than ten minutes",
        Join({Every(kHang, 0, 30000, 15000), Every(kHang, 300000, 330000, 15000), Every(kHang, 600000, 630000, 15000)}),
-       Then(Then(Then(Times(2, "none"), {"reload"}), Then(Times(2, "none"), {"reload"})),
-            Then(Times(2, "none"), {"reload"}))},
+       {{30000, "reload"}, {330000, "reload"}, {630000, "reload"}}},
       {"short hangs do not count", Join({Every(kHang, 0, 25000, 5000), Every(kHang, 100000, 125000, 5000),
                                          Every(kHang, 200000, 225000, 5000), Every(kHang, 300000, 330000, 15000)}),
-       Then(Times(20, "none"), {"reload"})},
-      {"a page exit reloads", {{kPageExit, 1000}}, {"reload"}},
-      {"a browser exit recreates", {{kBrowserExit, 1000}}, {"recreate"}},
+       {{330000, "reload"}}},
+      {"a page exit reloads", {{kPageExit, 1000}}, {{1000, "reload"}}},
+      {"a browser exit recreates", {{kBrowserExit, 1000}}, {{1000, "recreate"}}},
       {"three exits within a minute give up",
-       {{kPageExit, 1000}, {kBrowserExit, 2000}, {kPageExit, 60999}}, {"reload", "recreate", "give up"}},
+       {{kPageExit, 1000}, {kBrowserExit, 2000}, {kPageExit, 60999}},
+       {{1000, "reload"}, {2000, "recreate"}, {60999, "give up"}}},
+      {"three exits across a tick wrap give up",
+       {{kPageExit, 0xFFFFF000u}, {kPageExit, 0xFFFFF800u}, {kPageExit, 1000}},
+       {{0xFFFFF000u, "reload"}, {0xFFFFF800u, "reload"}, {1000, "give up"}}},
       {"exits spread over more than a minute", {{kPageExit, 0}, {kPageExit, 30000}, {kPageExit, 60000}},
-       {"reload", "reload", "reload"}},
+       {{0, "reload"}, {30000, "reload"}, {60000, "reload"}}},
       {"hangs between exits do not count",
        Join({{{kPageExit, 1000}}, Every(kHang, 2000, 12000, 5000), {{kPageExit, 13000}},
              Every(kHang, 14000, 24000, 5000)}),
-       Then(Then(Then({"reload"}, Times(3, "none")), {"reload"}), Times(3, "none"))},
+       {{1000, "reload"}, {13000, "reload"}}},
+      // Three recoveries within a minute, but two budgets, and neither has reached its limit.
+      {"hangs that were acted on and exits are counted apart",
+       Join({Every(kHang, 0, 30000, 15000), Every(kHang, 100000, 130000, 15000),
+             {{kPageExit, 131000}, {kPageExit, 132000}}}),
+       {{30000, "reload"}, {130000, "reload"}, {131000, "reload"}, {132000, "reload"}}},
       {"an exit ends the hang",
        Join({Every(kHang, 0, 25000, 5000), {{kPageExit, 28000}}, {{kHang, 31000}, {kHang, 36000}}}),
-       Then(Then(Times(6, "none"), {"reload"}), Times(2, "none"))},
+       {{28000, "reload"}}},
       {"after giving up nothing more happens",
        Join({{{kPageExit, 1000}, {kPageExit, 2000}, {kPageExit, 3000}}, Every(kHang, 4000, 44000, 5000),
              {{kPageExit, 200000}, {kBrowserExit, 300000}}}),
-       Then(Then({"reload", "reload", "give up"}, Times(9, "none")), {"none", "none"})},
+       {{1000, "reload"}, {2000, "reload"}, {3000, "give up"}}},
       {"frames and helpers leave the page alone",
        Join({Every(TWVProcessFailedKind::FrameRenderProcessExited, 0, 2000, 1000),
              Every(TWVProcessFailedKind::Other, 0, 2000, 1000)}),
-       Times(6, "none")},
+       {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // The policy remembers hangs, exits and having given up, so each case needs a new one.
     TRecoveryPolicy policy;
-    std::vector<std::string> actions;
-    for (const TReport& report : c.Reports)
-      actions.push_back(ActionName(policy.OnProcessFailed(report.Kind, report.Tick)));
-    // Compares the whole sequence, so an action that comes one report early or late fails too.
-    EXPECT_EQ(actions, c.Actions);
+    // Compares the ticks with the actions, so an action that comes one report early or late fails
+    // too.
+    EXPECT_EQ(PlayOnPolicy(policy, c.Reports), c.Acts);
   }
 }
 
@@ -265,13 +315,38 @@
   EXPECT_EQ(policy.OnProcessFailed(kPageExit, 70000), TRecoveryAction::Reload) << "a minute later";
 }
 
+// The same for hangs, which have a budget of their own: three within ten minutes.
+TEST(RecoveryPolicy, TryingAgainAfterGivingUpOnHangsKeepsTheHangsOfTheLastTenMinutes) {
+  TRecoveryPolicy policy;
+  // One hang, just long enough for one action, which is due 30 s after `first`. The hangs below lie
+  // more than 40 s apart, so each is a new one.
+  const auto hangFrom = [&policy](uint64_t first) {
+    return PlayOnPolicy(policy, Every(kHang, first, first + 30000, 15000));
+  };
+  EXPECT_EQ(hangFrom(0), (TTimeline{{30000, "reload"}}));
+  EXPECT_EQ(hangFrom(100000), (TTimeline{{130000, "reload"}}));
+  EXPECT_FALSE(policy.GaveUpOnHangs());
+  EXPECT_EQ(hangFrom(200000), (TTimeline{{230000, "give up"}}));
+  EXPECT_TRUE(policy.GaveUp());
+  EXPECT_TRUE(policy.GaveUpOnHangs());
+  EXPECT_EQ(hangFrom(300000), TTimeline{}) << "given up";
+  policy.TryAgain();
+  EXPECT_FALSE(policy.GaveUp());
+  EXPECT_FALSE(policy.GaveUpOnHangs());
+  // The hangs acted on at 30000 and 130000 are still less than ten minutes old.
+  EXPECT_EQ(hangFrom(400000), (TTimeline{{430000, "give up"}}));
+  policy.TryAgain();
+  // At 1130000 the window reaches back to 530000, and the earlier hangs all lie before that.
+  EXPECT_EQ(hangFrom(1100000), (TTimeline{{1130000, "reload"}})) << "ten minutes later";
+}
+
 // The same on the main window, for the cases that show how the host carries the
 // actions out: what it does about each report.
 TEST_F(MainFormRecoveryTest, EachReportGetsTheActionOfItsKindRepeatsAndTiming) {
   struct TCase {
     const char* Name;
     std::vector<TReport> Reports;
-    std::vector<std::string> Actions;
+    TTimeline Acts;  // the reports that lead to an action; every other one leads to nothing
     bool CanEndPage = false;  // the platform can end the page's process (WebKitGTK)
     size_t NewEnvironments = 0;  // a hung page's new browser keeps the environment
   };
@@ -280,17 +355,21 @@
   // at 31000 only ends the page's process; the reload waits for the exit that this causes,
   // reported at 31100.
   const TCase cases[] = {
-      {"a hang one ms short of 30 s", Join({Every(kHang, 1000, 26000, 5000), {{kHang, 30999}}}), Times(7, "none")},
+      {"a hang one ms short of 30 s", Join({Every(kHang, 1000, 26000, 5000), {{kHang, 30999}}}), {}},
       {"reports at the runtime's 15 s: a reload, then a new browser for the page that still hangs",
-       Every(kHang, 0, 75000, 15000), {"none", "none", "reload", "none", "recreate", "none"}},
+       Every(kHang, 0, 75000, 15000), {{30000, "reload"}, {60000, "recreate"}}},
       {"the third hang within ten minutes gives up",
        Join({Every(kHang, 0, 30000, 15000), Every(kHang, 100000, 130000, 15000), Every(kHang, 200000, 230000, 15000)}),
-       Then(Then(Then(Times(2, "none"), {"reload"}), Then(Times(2, "none"), {"reload"})),
-            Then(Times(2, "none"), {"give up"}))},
+       {{30000, "reload"}, {130000, "reload"}, {230000, "give up"}}},
       {"three exits within a minute give up",
-       {{kPageExit, 1000}, {kBrowserExit, 2000}, {kPageExit, 60999}}, {"reload", "recreate", "give up"}, false, 1},
+       {{kPageExit, 1000}, {kBrowserExit, 2000}, {kPageExit, 60999}},
+       {{1000, "reload"}, {2000, "recreate"}, {60999, "give up"}}, false, 1},
+      {"exits spread over a full minute are all recovered",
+       {{kPageExit, 0}, {kBrowserExit, 30000}, {kPageExit, 60000}},
+       {{0, "reload"}, {30000, "recreate"}, {60000, "reload"}}, false, 1},
       {"a platform that can end the hung page ends it, and its exit reloads",
-       Join({Every(kHang, 1000, 31000, 5000), {{kPageExit, 31100}}}), Then(Times(6, "none"), {"end", "reload"}), true},
+       Join({Every(kHang, 1000, 31000, 5000), {{kPageExit, 31100}}}),
+       {{31000, "end"}, {31100, "reload"}}, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -301,13 +380,12 @@
     // Taken after the window has loaded, so the environment of its own start is not counted as a
     // recovery.
     const size_t loaders = FWeb->Loaders.size();
-    std::vector<std::string> actions;
-    for (const TReport& report : c.Reports) actions.push_back(Play(report));
-    EXPECT_EQ(actions, c.Actions);
+    EXPECT_EQ(PlayAll(c.Reports), c.Acts);
     EXPECT_EQ(FWeb->Loaders.size() - loaders, c.NewEnvironments);
     EXPECT_TRUE(form->Visible()) << "the window stays";
     // Each "give up" must have shown exactly one box, and no other action may show any.
-    const size_t gaveUp = static_cast<size_t>(std::count(c.Actions.begin(), c.Actions.end(), "give up"));
+    const size_t gaveUp = static_cast<size_t>(std::count_if(
+        c.Acts.begin(), c.Acts.end(), [](const auto& acted) { return acted.second == "give up"; }));
     EXPECT_EQ(FUi->MessageBoxes, Times(gaveUp, Text("err.webview_crashed")));
   }
 }
@@ -352,8 +430,8 @@
     SCOPED_TRACE(c.Name);
     FUi->MessageBoxes.clear();
     auto form = ShowLoaded();
-    // The three exits give reload, reload and give up, none of which is "none".
-    for (uint32_t tick : {1000u, 2000u, 3000u}) EXPECT_NE(Play({kPageExit, tick}), "none");
+    EXPECT_EQ(PlayAll(Every(kPageExit, 1000, 3000, 1000)),
+              (TTimeline{{1000, "reload"}, {2000, "reload"}, {3000, "give up"}}));
     ASSERT_EQ(FUi->MessageBoxes.size(), 1u);
     EXPECT_EQ(Play({kPageExit, 4000}), "none") << "given up";
 
